The window tests check held days that are let go before the window moves. They do not pin down what happens to days already loaded beside a window that stays put when their holder changes its mind. Please cover that with exact days: a view that holds other days, fewer days or days touching the window, a holder that goes away, and one that releases, while a second view's days stay until it lets go too. The published list should be compared day by day, with the same strictness as today's far-days test, which must keep its checks.

The store keeps two kinds of days loaded: the window, and whatever shown views hold beside it. `hold` is documented to keep days for a holder in place of what it held before, and to reload at once when they are not loaded yet. A release is documented to let its days go with the next load. Those are promises about a sequence of events, so they need a test that lets one load finish before the next change.

`windowLetsFarDaysGo` does not do that for holds. It releases each holder or clears `holders`, checks that `held()` is empty, and only then calls `ensureWindow` for each date. By the time its final spans are compared, the hold has been gone since before the window moved. That shows that a dropped hold does not influence later moves, but not that days already published as a span of their own leave the list.

The missing situation is an ordinary one. A view shows a page beside the window, the page is loaded, and then the view turns to another page or closes. If the store forgot to drop the old page, the list would quietly grow. If it dropped too much, another view would lose days it still shows. The quarter-paging test probably touches replacement as well, but it moves the window in the same breath, so it cannot say which of the two let the days go.

I want the window to stand still, so that every difference in the spans comes from a hold. The store is created on 15 March 2025, which gives a window from 1 March to 29 May, and the new test never calls `ensureWindow`. One view changes its mind several times, while a second object, `other`, holds 1 to 5 August until the last step.

I considered more rows in the existing data table. Its shape is a set of holds, an optional way to let go, then a list of dates, and it looks at the store once at the end. A second phase would need further columns that most rows leave empty. One sequential test reads more plainly, and each step starts from a state that the previous step has proved loaded.

Comparing `loadedSpans()` alone would be too weak. The spans say what the store believes it loaded, while the list is what the views draw. The existing test already has the right check for that: every occurrence must overlap a span, and the event named "Daily window" must come once for each day. I move that check into `dayFault` and the calendar file that feeds it into `writeDaily`, so both tests use the same calendar and the same rule.

`dayFault` returns a text instead of using the test macros inside. A failing `QVERIFY2` in a helper only returns from the helper, and the caller would carry on unless it asked whether the test had failed. With a returned text, `QCOMPARE` against an empty `QString` stops the test function itself. The text names the stray occurrence by title and start, or gives both counts, so nothing useful is lost from the failure message.

The strictness for the old test stays as it was. The overlap condition is still `o.end > r.first && o.start < r.second`, the days are still summed with `daysTo`, and a daily count that differs from that sum still fails. The daily event keeps its start on 1 December 2024 and its 400 instances, which reach into January 2026 and so cover every date the new test uses.

Here are the numbers for the first steps. The window is 89 days, the view's 10 to 20 June adds 10 and the August days add 4, so the list must hold 103 daily instances in three spans. When the same view then holds 1 to 8 July, the expected spans are the window, the July week and August, with 100 instances. A store that published those spans but left June in the list would fail with the daily instance of 10 June named. The present test has no step at which that could show.

Whether a load must be asked for differs between steps, and the test should respect that. The July days are not loaded, so `hold` has to fetch them unaided, and I call no `reload` there. Shrinking the hold to 1 to 4 July needs no new days, so the surplus is only promised to go with the next load. I ask for one with `reload()` and expect 96 instances. I do not assert that the smaller hold starts no load of its own, because the outcome is the same either way.

The touching case matters because spans that meet are joined. When the view holds 29 May to 5 June, its first moment is the window's end, so the expected list has one span from 1 March to 5 June plus August. That is 100 days again, this time in two spans rather than three. When the holder is then destroyed, the joined span has to shrink back to the window, which shows that the join was not stored as a wider window.

Right after the holder's end, before any event loop runs, the list must still be complete for the joined days. I check this with `dayFault` directly, since a view should not see days vanish before a load replaces the list. After `reload()` the window and August remain, with 93 instances. Releasing `other` and loading again leaves the window's 89. That way both ways of letting go are tested on days that are really loaded.

Loads finish on a worker, so each step has to wait. The small lambda `settled` uses `QTest::qWaitFor` with 20 seconds, the limit the far-days test already allows for its spans, and then hands over to `dayFault`. Each step expects spans that differ from the previous step's, so the wait cannot be satisfied by the load before it. A timeout returns a text of its own, which separates days that never arrived from a list with wrong content.

Lifetimes need a little care. `view` is a `unique_ptr`, so the test can end it at a chosen point, while `other` is an ordinary local declared after the store and is therefore destroyed before it. I also leave a short comment in the far-days test at the point where its holds are already gone, pointing to the test that changes loaded ones. Without it, the order there is easy to overlook, and somebody could take that case for the later one.

@@ -25,10 +25,17 @@
     void ensureWindow();
     void windowLetsFarDaysGo_data();
     void windowLetsFarDaysGo();
+    void holdsChangeOnceLoaded();
     void pagingFarKeepsTodayAndThePage_data();
     void pagingFarKeepsTodayAndThePage();
 
 private:
+    // One instance a day from December 2024 on, so the list shows exactly which days are loaded.
+    static bool writeDaily();
+    // What keeps the list from holding the days of `spans` and no others, with one instance of
+    // `writeDaily`'s event for each; empty when nothing does.
+    static QString dayFault(const CalendarStore &store, const QList<CalendarStore::Range> &spans);
+
     std::unique_ptr<test::StoreHome> m_home;
 };
 
@@ -47,6 +54,34 @@
 void tst_CalendarStoreWindow::cleanup()
 {
     m_home.reset();
+}
+
+bool tst_CalendarStoreWindow::writeDaily()
+{
+    return test::VdirFixture::write(EventStore::mainRoot() +
+                                        QStringLiteral("/ann.lee@example.com/work/daily.ics"),
+                                    "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//EN\nBEGIN:VEVENT\n"
+                                    "UID:daily-window\nDTSTART;TZID=Europe/Berlin:20241201T093000\n"
+                                    "DTEND;TZID=Europe/Berlin:20241201T094500\nRRULE:FREQ=DAILY;COUNT=400\n"
+                                    "SUMMARY:Daily window\nEND:VEVENT\nEND:VCALENDAR\n");
+}
+
+QString tst_CalendarStoreWindow::dayFault(const CalendarStore &store,
+                                          const QList<CalendarStore::Range> &spans)
+{
+    qsizetype daily = 0;
+    qint64 days = 0;
+    for (const CalendarStore::Range &span : spans)
+        days += span.first.daysTo(span.second);
+    for (const Occurrence &o : store.occurrences()) {
+        const bool inside = std::any_of(spans.cbegin(), spans.cend(), [&](const CalendarStore::Range &r) {
+            return o.end > r.first && o.start < r.second;
+        });
+        if (!inside) return QStringLiteral("Outside: ") + o.title + o.start.toString(Qt::ISODate);
+        if (o.title == QStringLiteral("Daily window")) ++daily;
+    }
+    if (daily == days) return {};
+    return QStringLiteral("%1 daily instances for %2 days").arg(daily).arg(days);
 }
 
 void tst_CalendarStoreWindow::ensureWindow_data()
@@ -189,13 +224,7 @@
     for (qsizetype i = 0; i + 1 < loaded.size(); i += 2)
         spans.append(CalendarStore::Range{loaded[i], loaded[i + 1]});
     QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
-    // One instance a day from December 2024 on, so the list shows exactly which days are loaded.
-    QVERIFY(test::VdirFixture::write(EventStore::mainRoot() +
-                                         QStringLiteral("/ann.lee@example.com/work/daily.ics"),
-                                     "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//EN\nBEGIN:VEVENT\n"
-                                     "UID:daily-window\nDTSTART;TZID=Europe/Berlin:20241201T093000\n"
-                                     "DTEND;TZID=Europe/Berlin:20241201T094500\nRRULE:FREQ=DAILY;COUNT=400\n"
-                                     "SUMMARY:Daily window\nEND:VEVENT\nEND:VCALENDAR\n"));
+    QVERIFY(writeDaily());
     const auto store = m_home->makeStore(inBerlin(2025, 3, 15, 12));
     QTRY_VERIFY(store->loaded());
     std::vector<std::unique_ptr<QObject>> holders;
@@ -209,6 +238,8 @@
         for (const auto &holder : holders)
             store->release(holder.get());
     if (letGo == QLatin1String("end")) holders.clear();
+    // What is let go has gone before the window moves; holdsChangeOnceLoaded changes holds whose days
+    // are already loaded beside it.
     if (!letGo.isEmpty()) QCOMPARE(store->held(), std::nullopt);
     for (const QDateTime &date : dates)
         store->ensureWindow(date);
@@ -223,18 +254,52 @@
     QVERIFY(windowSpan != spans.cend());
     QCOMPARE(store->loadedRange(), std::optional(*windowSpan));
     // The list holds the loaded days and no others: one daily instance for each.
-    qsizetype daily = 0;
-    qint64 days = 0;
-    for (const CalendarStore::Range &span : spans)
-        days += span.first.daysTo(span.second);
-    for (const Occurrence &o : store->occurrences()) {
-        const bool inside = std::any_of(spans.cbegin(), spans.cend(), [&](const CalendarStore::Range &r) {
-            return o.end > r.first && o.start < r.second;
-        });
-        QVERIFY2(inside, qPrintable(o.title + o.start.toString(Qt::ISODate)));
-        if (o.title == QStringLiteral("Daily window")) ++daily;
-    }
-    QCOMPARE(daily, days);
+    QCOMPARE(dayFault(*store, spans), QString());
+}
+
+void tst_CalendarStoreWindow::holdsChangeOnceLoaded()
+{
+    using Range = CalendarStore::Range;
+    QVERIFY(test::VdirFixture::install(EventStore::mainRoot()));
+    QVERIFY(writeDaily());
+    // The window stays where it starts: each change of the days loaded comes from a hold.
+    const auto store = m_home->makeStore(inBerlin(2025, 3, 15, 12));
+    QTRY_VERIFY(store->loaded());
+    const Range window{inBerlin(2025, 3, 1), inBerlin(2025, 5, 29)};
+    const Range june{inBerlin(2025, 6, 10), inBerlin(2025, 6, 20)};
+    const Range july{inBerlin(2025, 7, 1), inBerlin(2025, 7, 8)};
+    const Range fewer{inBerlin(2025, 7, 1), inBerlin(2025, 7, 4)};
+    const Range kept{inBerlin(2025, 8, 1), inBerlin(2025, 8, 5)};
+    // Waits for a load of `spans`, then answers what is wrong with the list.
+    const auto settled = [&store](const QList<Range> &spans) {
+        if (!QTest::qWaitFor([&] { return store->loadedSpans().ranges() == spans; }, 20000))
+            return QStringLiteral("The expected days were not loaded");
+        return dayFault(*store, spans);
+    };
+    QObject other;
+    store->hold(&other, kept.first, kept.second);
+    auto view = std::make_unique<QObject>();
+    store->hold(view.get(), june.first, june.second);
+    QCOMPARE(settled({window, june, kept}), QString());
+    // Days not loaded yet are loaded without being asked for, in place of those held before.
+    store->hold(view.get(), july.first, july.second);
+    QCOMPARE(settled({window, july, kept}), QString());
+    // Of days loaded already, those no longer held go with the next load.
+    store->hold(view.get(), fewer.first, fewer.second);
+    store->reload();
+    QCOMPARE(settled({window, fewer, kept}), QString());
+    // Days from the window's end on make one stretch with it.
+    const Range joined{window.first, inBerlin(2025, 6, 5)};
+    store->hold(view.get(), window.second, joined.second);
+    QCOMPARE(settled({joined, kept}), QString());
+    // The holder's end leaves the list as it is until the next load, which keeps the other's days.
+    view.reset();
+    QCOMPARE(dayFault(*store, {joined, kept}), QString());
+    store->reload();
+    QCOMPARE(settled({window, kept}), QString());
+    store->release(&other);
+    store->reload();
+    QCOMPARE(settled({window}), QString());
 }
 
 void tst_CalendarStoreWindow::pagingFarKeepsTodayAndThePage_data()
